When no corruption handler is set, a reader that keeps meeting the same damaged row writes the same TABLE_CORRUPTION line to the system log on every read. A polling agent can bury everything else that way. We want a recurring finding to be logged about once a minute per table, and the next line for it should say how many repeats were left out. A finding that is new for a table should still be logged at once, as should any finding after a reader's table is closed and reopened. A set handler must keep receiving every finding. Memory spent on this must stay bounded.

Today reportCorruption has two outcomes. If corruptionHandler_ is set, the handler gets the text; otherwise the text goes straight to Kel::log under POND_TABLE_CORRUPTION. Neither branch remembers anything, so the number of lines in the system log equals the number of times a reader runs into the damage.

That matters because the damage does not go away by itself. A reader cannot repair the table, so a row that fails once most likely fails on each later read until a writer replaces it. PondMap builds texts such as "a row breaks the invariants of" followed by the type name and the fault, prefixed with the table and the mount group. Those parts are the same each time, so the lines probably come out identical as well.

Take a reader that looks up one bad row ten times a second with no handler set. Under the present code the log receives 600 identical lines in the first minute and 600 more in every following one. The first line tells the operator everything; the other 599 only push unrelated messages out of sight.

With the new code the first lookup, at 0 s, logs the text unchanged. The 599 lookups from 0.1 s to 59.9 s log nothing and only raise heldBack. The lookup at 60 s logs the text again, followed by "(repeats not logged since the last time: 599)". The operator therefore still learns that the fault persists and how often it is met, at a cost of one line a minute.

The interval is measured from the last line written, not from the last time the finding was met. If each repeat restarted the interval, a reader that polls constantly would log once and then stay silent for as long as the damage lasts, which is the case where a reminder is most useful. Because logged changes only when a line is written, steady repetition gives a steady line. I use steady_clock so that a change of the wall clock neither silences a table nor releases a burst.

The comparison is on the whole text, per table. If the same table yields text A at 0 s and a different text B at 1 s, both are logged at once, because B has no entry yet. I prefer this to a plain limit on lines per table, which would be simpler but could hide a second, different fault behind a noisy first one. Two tables are also independent, since the entries are keyed by the TableCore object.

The natural home for this state would be a member of TableCore. That means a change to TableCore.h, which every user of PondMap includes, for something only the default logging path needs. I keep it in this source file instead, in a CorruptionReports object that maps a table's address to its findings.

An address is only a safe key while the object lives, because a later table may be allocated at the same place. The destructor, which is defaulted at present, therefore has to forget the table's entry. Without that, a new table at a reused address could find its very first report suppressed by what its predecessor had logged.

closeReader forgets the entry too, at the point where it drops the engine. MountGroup closes its tables when the group has been replaced, so the next mapping may belong to another writer incarnation. If the same text turns up there, it is news: the new table is damaged as well. The price is that a count of repeats not yet written is lost when the table closes. I accept that, because logging from the destructor or from a noexcept function would bring failure cases of its own for a number of little use by then.

Memory needs a limit, since a text includes a fault description that might vary from row to row. Each table keeps at most 64 findings, and when a 65th distinct text arrives, the one logged longest ago makes room. A table that cycles through more than 64 different texts therefore logs some of them more often than once a minute. I think that is the right way to fail, because the alternative is to withhold a text the operator has not seen recently.

Groups and their tables belong to one thread each, but a process may have several groups on several threads, and the map is now common to all of them. A mutex guards it. lineFor returns the line, and reportCorruption calls Kel::log only after the lock is released, because a log sink is arbitrary code: if it read a damaged table itself, logging under the lock would deadlock. The lock is taken only for a finding without a handler, on a reader's close and on destruction, so ordinary lookups do not pay for it.

The shared object is allocated once and deliberately never destroyed. A table with static storage duration may be destroyed late in process exit, and its destructor calls forget. A normal static object could be gone by then, while one reached through a static pointer cannot.

The handler branch keeps its behaviour: every finding, repeats included, with the text as it was. Code that sets a handler may count findings or react to each one, so thinning them there would change what it rightly relies on. The catalogue entry also stays the same, so the facility, mnemonic and severity do not move; only the text gains its suffix when repeats were left out. Anything that matches whole log lines exactly would notice that suffix.

A test should install a sink with Kel::logSinkIs, damage a row and read it twice without a handler, expecting exactly one line. With a handler set, the same two reads should produce two calls. Closing the reader's table, reopening it and reading again should produce a second line. The 60 s branch is harder to reach from outside, because reportCorruption passes the real clock. lineFor does take the time as a parameter, which keeps the logic free of hidden clock reads, but a test through the table would have to wait out the minute.

@@ -3,13 +3,22 @@
  * through one scratch buffer, bytes(). A writer attaches its engine in the constructor. A reader's
  * engine stays null until openReader succeeds and is dropped again by closeReader. When the group
  * has an undo log, each writer change first records the row's before-image so that undo() can
- * restore it. Corruption texts go to a settable handler or, by default, to the system log.
+ * restore it. Corruption texts go to a settable handler or, by default, to the system log. The
+ * handler gets every finding; the system log gets a recurring one once per kRepeatInterval and
+ * table, with the number of repeats that were left out.
  */
 #include "Pond/TableCore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Kel/Hash.h"
 #include "Kel/Log.h"
@@ -36,6 +45,86 @@
 }  // namespace internal
 
 using internal::TableEngine;
+
+namespace {
+
+// A corruption text logged for a table is not logged again for that table before this has passed.
+constexpr std::chrono::seconds kRepeatInterval{60};
+// The texts remembered per table. They differ by the fault they describe, so a table rarely has
+// more than a few; the limit bounds the memory when the faults vary from row to row.
+constexpr size_t kMaxFindingsPerTable = 64;
+
+// What the tables of this process have written to the system log about corruption, so that a
+// reader that meets the same damage on every read does not fill the log with one line.
+//
+// Threads: a table belongs to one thread, but the tables of different groups may report from
+// different ones, hence the mutex. Nothing is logged while it is held.
+class CorruptionReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never destroyed: a table with static storage may be destroyed after any static object here.
+  static CorruptionReports& instance() {
+    static auto* reports = new CorruptionReports;
+    return *reports;
+  }
+
+  // The line to log for `text`, which `table` reports at `now`; nullopt when the same text was
+  // logged for the table less than kRepeatInterval ago. The repeats held back since then are
+  // counted, and the next line for the text tells their number.
+  std::optional<std::string> lineFor(const TableCore* table, const std::string& text,
+                                     Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Finding>& findings = byTable_[table];
+    auto it = std::find_if(findings.begin(), findings.end(),
+                           [&](const Finding& f) { return f.text == text; });
+    if (it == findings.end()) {
+      remember(findings, text, now);
+      return text;
+    }
+    if (now - it->logged < kRepeatInterval) {
+      // `logged` stays as it is: damage met without a pause still gets its line per interval.
+      ++it->heldBack;
+      return std::nullopt;
+    }
+    it->logged = now;
+    const uint64_t heldBack = std::exchange(it->heldBack, 0);
+    if (heldBack == 0) {
+      return text;
+    }
+    return fmt::format("{} (repeats not logged since the last time: {})", text, heldBack);
+  }
+
+  // Drops what is remembered of `table`: its next finding is logged at once, whatever it is.
+  void forget(const TableCore* table) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byTable_.erase(table);
+  }
+
+ private:
+  struct Finding {
+    std::string text;
+    Clock::time_point logged;  // when the last line for the text was written
+    uint64_t heldBack;         // the repeats since then
+  };
+
+  // Adds a finding logged at `now`. In a full list it replaces the one logged longest ago, which
+  // counts as new if it is met again.
+  static void remember(std::vector<Finding>& findings, const std::string& text,
+                       Clock::time_point now) {
+    if (findings.size() >= kMaxFindingsPerTable) {
+      findings.erase(std::min_element(
+          findings.begin(), findings.end(),
+          [](const Finding& a, const Finding& b) { return a.logged < b.logged; }));
+    }
+    findings.push_back(Finding{text, now, 0});
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const TableCore*, std::vector<Finding>> byTable_;
+};
+
+}  // namespace
 
 TableCore::TableCore(Kel::Ptr<MountGroup> group, std::string name, RowFormat format,
                      const TableSizing& sizing)
@@ -56,7 +145,10 @@
   }
 }
 
-TableCore::~TableCore() = default;
+TableCore::~TableCore() {
+  // Findings are kept by the table's address, which a later table may get.
+  CorruptionReports::instance().forget(this);
+}
 
 // With no engine (a reader not yet open, or closed), these read as 0.
 uint32_t TableCore::size() const noexcept { return engine_ ? engine_->rowCount() : 0; }
@@ -211,15 +303,23 @@
     return false;
   }
   engine_.reset();
+  // The next mapping may be another writer's table: damage found there is news, even when its
+  // text is the same.
+  CorruptionReports::instance().forget(this);
   return true;
 }
 
 void TableCore::reportCorruption(const std::string& text) const {
-  // A set handler replaces the system log entirely.
+  // A set handler replaces the system log entirely, and gets the repeats too.
   if (corruptionHandler_) {
     corruptionHandler_(text);
-  } else {
-    Kel::log(internal::POND_TABLE_CORRUPTION, text);
+    return;
+  }
+  // lineFor has released its lock when the line is logged, so a log sink may use tables itself.
+  const std::optional<std::string> line =
+      CorruptionReports::instance().lineFor(this, text, CorruptionReports::Clock::now());
+  if (line) {
+    Kel::log(internal::POND_TABLE_CORRUPTION, *line);
   }
 }
 
